Several tests of the user settings and the drafts can pass although the behaviour they describe never happened. The null token, the rejected files, the home copy that replaces an older one and the empty draft list are each checked in a state that a read or write doing nothing would also leave. The helpers that open and write sealed files also let a failure through without a word. These checks should hold only when the file on disk really was read or replaced, because otherwise a regression in loading or saving goes unnoticed.

The weakness is the same in four tests: the expected result equals the state the test starts from. A read that silently does nothing then satisfies the check as well as a correct read does. The program itself probably behaves as intended, so I want to repair the tests and leave the expected behaviour exactly as it is.

The round-trip test shows it most clearly. It saves a null token, calls restart(), reads the file and expects getFacebookToken().isNull(). A cleared settings object most likely holds a null token already, so a reader that ignored the token record would pass. If I set the token to "leftover" between restart() and the read, such a reader leaves "leftover" in memory and isNull() is false. A correct read stores the null from the file and the check still passes.

The test for a wrong key or another tag has the opposite shape. It fills memory with the "mem" values and expects "fb-mem" and "token-mem" after the read. That is the right expectation for a rejected file, but a readSettingFile that returned at once would give the same two values. Nothing there shows that the rejection comes from the key or the tag.

I therefore give each case a counterpart in which only its fault is put right. For the wrong key, the same plain bytes are read with kKey, and the id must go from "fb-mem" to "fb-keep". For the other tag, the same record follows the tag "user-setting", and the id must become "evil". With the present lines a dead read passes both cases; with the counterpart it leaves "fb-mem" and fails both. The counterpart needs its own restart(), because readSettingFile loads a user's file once per user. I check only the id there, since the short file carries a single record and I do not want to fix what happens to fields that a file omits.

The "evil" record is now needed under two tags, so building it has to depend on the tag. A small local lambda does this and keeps the two byte arrays identical apart from the tag, which is the whole point of the comparison. Writing the bytes out twice would let them drift apart. The true content also has to be taken before the loop overwrites the file, so I hold it in a named variable instead of reading it inside the case list.

The home copy test checks that the home file is gone, that a file exists in the user's folder and that the id is "fb-home". Suppose a reader loaded the home file, deleted it and left an older file untouched in the user's folder. All three checks would pass, yet the next start would bring back the older values. A second restart() and read settles this, because by then the home copy has been removed and only the user's folder can supply the id. I prefer this to comparing decrypted bytes before and after the move, since it tests what a user would get at the next start.

For the drafts, the loop writes an empty list first, straight after the check that a missing file reads as empty. If writeDraftInfo did nothing for an empty list, readDraftInfo would still return an empty list. Placing the empty list between two full ones removes that coincidence: a skipped write would now return "one", "" and "three & more". The full list has to come last as well, because the wrong-key check after the loop says something only while the file holds drafts.

The helpers hide failures of their own. plainOf returns an empty QByteArray both for a file it cannot open and for one that does not decrypt. In the wrong-key case that emptiness would be sealed again and then rejected for the wrong reason. writeSealed checks the open call but ignores the result of f.write and an empty result from encryptBytes, so a bad fixture could look like a correctly refused file.

I make both helpers report the problem where it occurs. plainOf uses EXPECT macros because it returns a value, and the ASSERT macros work only in functions returning void. writeSealed already uses ASSERT_TRUE, so the further checks can follow that form. An ASSERT there leaves only the helper, but the test is still marked as failed. A legitimately empty plain text is no concern, because AESUtils treats an empty result as a failure.

Every existing expectation stays, including the wrong-key read of the drafts and the check that null and empty are kept apart. One assumption remains to be checked against the implementation: that setting a field before the first read does not count as having loaded the file. The existing "mem" cases already depend on it to mean anything, and the counterpart reads would expose it at once if it were false.

@@ -55,12 +55,19 @@
     }
     static QByteArray plainOf(const QString& path, const QString& key = kKey) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? AESUtils::decryptBytes(key, f.readAll()) : QByteArray();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        const QByteArray plain = AESUtils::decryptBytes(key, f.readAll());
+        // Empty stands for any failure, so it must not pass on as the content of a file.
+        EXPECT_FALSE(plain.isEmpty()) << qPrintable(path);
+        return plain;
     }
     static void writeSealed(const QString& path, const QByteArray& plain, const QString& key = kKey) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(AESUtils::encryptBytes(key, plain));
+        const QByteArray sealed = AESUtils::encryptBytes(key, plain);
+        ASSERT_FALSE(sealed.isEmpty());
+        ASSERT_EQ(f.write(sealed), sealed.size());
+        ASSERT_TRUE(f.flush());
     }
 
     QString home_;
@@ -72,6 +79,8 @@
     s().setFacebookToken(QString());
     s().saveSettingFile(kKey);
     restart();
+    // Without this the token could be null with its record never read.
+    s().setFacebookToken("leftover");
     s().readSettingFile(kKey);
     EXPECT_TRUE(s().getFacebookLinked());
     EXPECT_EQ(s().getFacebookId(), "fb-a");
@@ -126,6 +135,11 @@
         EXPECT_TRUE(QFile::exists(dir + "/user_setting.dat"));
         // The home copy wins even over a file already in the user's folder.
         EXPECT_EQ(s().getFacebookId(), "fb-home");
+        // The home copy is gone now, so this read shows what the user's folder really holds: an
+        // older file left there would come back here.
+        restart();
+        s().readSettingFile(kKey);
+        EXPECT_EQ(s().getFacebookId(), "fb-home");
     }
 }
 
@@ -151,27 +165,38 @@
     const QString dir = signIn(105);
     fill("keep");
     s().saveSettingFile(kKey);
-    QByteArray otherTag;
-    {
-        QDataStream out(&otherTag, QIODevice::WriteOnly);
+    const QString path = dir + "/user_setting.dat";
+    // Taken before the loop overwrites the file, so the first case reseals the true content under
+    // kKey and fails only through the key given to the read.
+    const QByteArray kept = plainOf(path);
+    const auto withTag = [](const QString& tag) {
+        QByteArray plain;
+        QDataStream out(&plain, QIODevice::WriteOnly);
         out.setVersion(13);
         // The record after the tag is well formed, so a reader that skipped the tag check would
         // set the id to evil.
-        out << QString("other") << qint8(1) << qint8(1) << qint8(1) << QString("evil");
-    }
-    struct Case { const char* name; QByteArray plain; QString key; };
-    // plainOf() runs here, before the loop overwrites the file, so the first case reseals the true
-    // content under kKey and fails only through the key given to the read.
-    for (const Case& c : {Case{"wrong key", plainOf(dir + "/user_setting.dat"), "wrong"},
-                          Case{"other tag", otherTag, kKey}}) {
+        out << tag << qint8(1) << qint8(1) << qint8(1) << QString("evil");
+        return plain;
+    };
+    // The last two members are the same content with the fault put right, and the id it must give.
+    struct Case { const char* name; QByteArray plain; QString key; QByteArray mended; QString mendedId; };
+    for (const Case& c : {Case{"wrong key", kept, "wrong", kept, "fb-keep"},
+                          Case{"other tag", withTag("other"), kKey, withTag("user-setting"), "evil"}}) {
         SCOPED_TRACE(c.name);
-        writeSealed(dir + "/user_setting.dat", c.plain);
+        writeSealed(path, c.plain);
         restart();
         signIn(105);
         fill("mem");
         s().readSettingFile(c.key);
         EXPECT_EQ(s().getFacebookId(), "fb-mem");
         EXPECT_EQ(s().getFacebookToken(), "token-mem");
+        // A read that does nothing would pass the checks above, but not this one.
+        writeSealed(path, c.mended);
+        restart();
+        signIn(105);
+        fill("mem");
+        s().readSettingFile(kKey);
+        EXPECT_EQ(s().getFacebookId(), c.mendedId);
     }
 }
 
@@ -223,7 +248,10 @@
 TEST_F(UserSettingTest, DraftsRoundTripAndBadFiles) {
     const QString path = home_ + "/draftInfo.dat";
     EXPECT_TRUE(s().readDraftInfo(kKey).isEmpty()); // no file
-    for (const QStringList& drafts : {QStringList{}, QStringList{"one", "", "three & more"}}) {
+    // The empty list has to replace a full one, as a missing file reads as empty too. The last
+    // list is full again, for the read with the wrong key.
+    const QStringList full{"one", "", "three & more"};
+    for (const QStringList& drafts : {full, QStringList{}, full}) {
         s().writeDraftInfo(drafts, kKey);
         EXPECT_EQ(s().readDraftInfo(kKey), drafts);
     }
